A regedit run that never ends hangs the whole test binary, because the helper waits for the child without any limit, and nothing says which test was stuck. The pipe export test can hang even when the program ends promptly: if the program fails before it opens the pipe, the test waits forever for a writer. Runs should have a time limit, generous by default and adjustable per test. A run still going at its limit should be killed and reported as a failed run whose error text says so. Runs that end in time must keep their own status and output.

The wait in finish is a plain ::waitpid(started.pid, &wstatus, 0), which returns only when the child has ended. If the program blocks, for example on a lock or on opening a file, the test binary blocks with it. No expectation fails and no message appears, and whoever runs the tests has to find out by hand which child is stuck. This matters here because the tests include imports that take turns under the registry's lock, and a mistake in such code shows up as a hang more readily than as a wrong result.

The pipe test has a second wait of the same kind. Its reader thread calls ::open on the pipe with O_RDONLY, which blocks until some process opens the write end. Suppose the program exits with status 1 before it touches the pipe. program.run then returns normally, but the reader is still inside ::open and reader.join() never returns. The status check after the join would explain the failure, but it is never reached. A limit on the child alone therefore does not help this test, because killing the child does not open the pipe either.

For the child I give Program a timeLimit beside fileSizeBlocks, since both are limits that a test may set before a run. The default is 60 seconds. That should be far more than any of these short runs needs, even on a loaded machine, and it only costs time when something is already broken. I do not try to tune it per test.

The limit should count from the start of the run and not from the call to finish. Runs can be started together and collected one after another, which is why start takes a tag. If each finish began a fresh limit, ten stuck imports would take ten minutes to report. So Started carries a deadline, computed in start from steady_clock, and finish compares against that. Runs started together then expire together, and changes to the system clock do not matter.

In finish I poll ::waitpid with WNOHANG and sleep one millisecond between attempts. An alarm signal in the test process would interrupt whatever else the process is doing, and a watchdog thread would need its own shutdown, so polling is the simplest of the three. The order inside the loop is important: the child's state is looked at first and the deadline second. A run that ended in time but is collected after its deadline is still reaped with its own exit status.

When the deadline has passed and the child is still running, finish sends SIGKILL and then waits without WNOHANG, so no zombie is left. The existing conversion turns this into status 128 plus 9, which is 137, and a check for an ordinary exit status then fails. I also append a line to errors saying that the run was killed at its time limit, because a bare 137 could come from some other kill. The child may still exit by itself between the last poll and the kill, so I add that line only when the wait status really shows SIGKILL.

Take a child that only sleeps in pause(). With the present lines, finish never returns for it. With a deadline 50 milliseconds ahead, finish returns shortly after that time with status 137, and errors holds whatever the child had written followed by the note. A run with no arguments, which is a usage error with status 2, gives 2 before and after, even with a timeLimit of zero, provided that it has ended by the time finish looks at it.

For the pipe I drop the thread. The test opens the read end itself with O_RDONLY | O_NONBLOCK before it starts the program, and that call succeeds at once without a writer. The program then finds a reader present when it opens the pipe. The expected text, kEnabled, is a single short export, so it fits in the pipe's buffer and the program does not need anyone reading at the same time. After the run no writer remains, so the loop reads the buffered bytes and then gets 0. If the program never opened the pipe, the loop gets 0 immediately, received stays empty and the checks fail normally. I add O_CLOEXEC so that the program does not inherit the read end.

A test of the limit needs a child that is certain to hang, and I cannot rely on the real program for that. Since finish accepts any Started, the test forks a child that pauses forever and passes its pid with a near deadline. That child sets an alarm of 30 seconds, so it goes away even if finish fails to kill it. The test pins down the status, the kept error text with the note after it, and that the child has been reaped.

The second half of that test covers the late but finished run. It sets timeLimit to zero, starts the program without arguments, and uses waitid with WNOWAIT to wait until the program has ended without reaping it. finish must then report status 2 and no note. This also exercises the path from timeLimit through start to the deadline. The new code needs chrono and signal.h, and thread is still needed for the sleep.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -59,12 +61,16 @@
     // Limits the files the program may write, in blocks of the shell's ulimit -f; 0: no limit.
     int fileSizeBlocks = 0;
 
+    // How long a run may take, counted from its start; finish kills one that is still going then.
+    std::chrono::seconds timeLimit{60};
+
     struct Started {
         pid_t pid;
         std::string outFile, errFile;
+        std::chrono::steady_clock::time_point deadline;
     };
 
-    // Starts the program and waits for it to end.
+    // Starts the program and waits for it to end, at most for its time limit.
     ProgramRun run(const std::vector<std::string>& args) const { return finish(start(args)); }
 
     // Starts the program without waiting for it; `tag` tells the output files of runs at the
@@ -107,7 +113,8 @@
 
         // Standard output and error go to files in the folder, which the child can fill while no
         // one reads them. The tag keeps the files of runs started together apart.
-        Started started{-1, folder_ / (".stdout" + tag), folder_ / (".stderr" + tag)};
+        Started started{-1, folder_ / (".stdout" + tag), folder_ / (".stderr" + tag),
+                        std::chrono::steady_clock::now() + timeLimit};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, started.outFile.c_str(),
@@ -127,11 +134,24 @@
 
     ProgramRun finish(const Started& started) const {
         int wstatus = 0;
-        ::waitpid(started.pid, &wstatus, 0);
+        bool overdue = false;
+        // The child is looked at before the clock, so a run that ended in time keeps its own
+        // status however late it is collected.
+        while (::waitpid(started.pid, &wstatus, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= started.deadline) {
+                ::kill(started.pid, SIGKILL);
+                ::waitpid(started.pid, &wstatus, 0);
+                // It may have ended by itself just before the signal.
+                overdue = WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         ProgramRun result;
         // A run ended by a signal reports 128 plus its number, as a shell would.
         result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
         result.errors = readFile(started.errFile);
+        if (overdue) result.errors += "(killed: still running at its time limit)\n";
         result.output = readFile(started.outFile);
         ::unlink(started.errFile.c_str());
         ::unlink(started.outFile.c_str());
@@ -465,19 +485,18 @@
 // in its place.
 TEST_F(RegeditProgramTest, AnExportIntoAPipeOrADeviceWritesIntoIt) {
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    // The program needs a reader to write into the pipe. O_NONBLOCK opens the read end without
+    // waiting for a writer, so a program that never opens the pipe cannot hang the test.
+    int fd = ::open((folder / "pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ProgramRun run = program.run({"/e", folder / "pipe", kKey});
+    // The short export fits in the pipe's buffer; with the program gone, the read ends after it.
     std::string received;
-    // A reader must be running for the program to write into the pipe. It reads until the program
-    // closes its end, so join waits for the whole export.
-    std::thread reader([&] {
-        int fd = ::open((folder / "pipe").c_str(), O_RDONLY);
-        char buffer[256];
-        ssize_t n;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-            received.append(buffer, size_t(n));
-        ::close(fd);
-    });
-    ProgramRun run = program.run({"/e", folder / "pipe", kKey});
-    reader.join();
+    char buffer[256];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        received.append(buffer, size_t(n));
+    ::close(fd);
     EXPECT_EQ(run.status, 0) << run.errors;
     // The pipe received exactly the export, and afterwards it is still a pipe, not a regular file
     // put in its place.
@@ -526,6 +545,36 @@
     // The failed rewrite left no temporary file, and the registry file keeps its old content.
     EXPECT_EQ(listFolder(folder / "state/kirnex"), "registry.reg registry.reg.lock")
         << "no new file is left";
+}
+
+// A stuck run fails its test instead of hanging it; one that ended in time is reported as usual.
+TEST_F(RegeditProgramTest, ARunStillGoingAtItsTimeLimitIsKilled) {
+    writeFile(folder / ".stdout", "");
+    writeFile(folder / ".stderr", "waiting\n");
+    // A child that never ends by itself takes the program's place. The alarm ends it should
+    // finish fail to.
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::alarm(30);
+        for (;;)
+            ::pause();
+    }
+    ProgramRun run =
+        program.finish({pid, folder / ".stdout", folder / ".stderr",
+                        std::chrono::steady_clock::now() + std::chrono::milliseconds(50)});
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    EXPECT_EQ(run.errors, "waiting\n(killed: still running at its time limit)\n");
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
+
+    // Past its limit when it is collected, but already ended: WNOWAIT leaves it for finish.
+    program.timeLimit = std::chrono::seconds(0);
+    Program::Started started = program.start({});
+    siginfo_t info;
+    ASSERT_EQ(::waitid(P_PID, id_t(started.pid), &info, WEXITED | WNOWAIT), 0);
+    run = program.finish(started);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.errors.find("(killed"), std::string::npos) << run.errors;
 }
 
 // Imports at the same moment take turns under the registry's lock: none is lost, also when the
